When a check fails inside the loops of four imaging tests, the failure text does not say plainly which case broke. The scaled-decode test prints a rounded percentage, the bad-header test prints the first bytes as hex, the rotate/flip test prints a bare number, and the saved-metadata test does not say whether the JPEG or the TIFF file is at fault. In these four tests, a failure should name its case in words a reader recognises at once: the fraction, the kind of damage, the orientation, the file format. What the tests check must stay as it is.

These four tests each run one body of checks over several inputs, so a failing line number alone does not identify the input. GoogleTest solves this with `SCOPED_TRACE`, whose text is attached to every failure in the scope. Three of the loops already have a trace, but its text is derived from the data in a way that loses or hides the identity of the case. The fourth loop, over the metadata read back from the two saved files, has no trace.

The bad-header loop is the worst of the three. Its trace is `bytes.toHex().left(40)`, which is the first 20 bytes of the input. Four of the five inputs are made from `good`: two with a rewritten size in the frame header, and two cut at `frame + 6` and at `frame`. They differ only from the frame header onwards, and the JFIF header before it probably fills those 20 bytes already. Whenever `frame` is at least 20, those four inputs print exactly the same 40 hex digits. Only the last input, which prints `ffd8ffd8ffd8`, can be told apart. The useful descriptions do exist, but as comments beside the array entries, where a failure report cannot show them.

The other two traces can be told apart but need decoding. In the scaled-decode test, `c.scale.num * 100 / c.scale.denom` is integer division, so 3/8 is reported as 37 and 1/8 as 12, and neither number appears in the case table. In the rotate/flip test, `static_cast<int>(c.type)` reports `Rotate90FlipX` as 5, which sends the reader to the enum declaration. With the new text, these cases read `scale 3/8`, `scale 1/8` and `Rotate90FlipX`.

For the scale I stream the two members into a `testing::Message`. The fraction is how the case is written in the table, and building the text from the values means it cannot drift from them. A hand-written label there would only duplicate two numbers.

For the bad headers and the orientations, the values cannot describe themselves, so each case gets a `what` string as its first member, and the trace prints it. I considered a helper that maps a `RotateFlipType` to its name, but a switch of eight entries used by one test is more machinery than a column in the table that already lists the eight values. Printing more hex for the bad headers would separate some of the inputs, but a reader would still have to parse JPEG markers to learn what is wrong with them. The existing comments become the strings, and the last entry, which has no comment today, gets a description of its three repeated start-of-image markers.

The metadata loop iterates over a braced list of two `SavedMetadata` values, and nothing there carries a label. If `ASSERT_TRUE(m.read)` fails today, the report gives the line but not the format. I put the two results into a small array of label and value, so the same failure then carries `JPEG` or `TIFF`. The files are still read in the same order, both before the first check runs.

In that loop and in the bad-header loop I use a structured binding, so the names `m` and `bytes` keep their meaning and the checks below them stay exactly as written. That matters because a change to messages should not give anyone a reason to re-verify expectations. The bindings are only passed to functions and macros in the same scope, with no lambda capturing them. The rotate/flip loop keeps its `Case` type and its `c`, since its checks already go through `c.size` and `c.first`.

No new test is needed, because the traces appear only when a check fails. What has to hold is that the tables keep their contents: five bad headers built by the same expressions, eight orientations with the same sizes and first pixels, and two files. When reading the result, I would compare each label with the value next to it, because a label that names the wrong orientation would mislead more than the number 5 does.

@@ -69,7 +69,7 @@
     for (const Case& c :
          {Case{{1, 1}, {1280, 960}}, Case{{1, 2}, {640, 480}}, Case{{1, 4}, {320, 240}},
           Case{{1, 8}, {160, 120}}, Case{{3, 8}, {480, 360}}}) {
-        SCOPED_TRACE(c.scale.num * 100 / c.scale.denom);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.num << "/" << c.scale.denom);
         EXPECT_EQ(DecodeJpeg(Bytes(jpeg), jpeg.size(), c.scale).size(), c.size);
     }
     EXPECT_TRUE(DecodeJpeg(Bytes(jpeg), jpeg.size(), {1, 3}).isNull()); // not offered
@@ -219,15 +219,18 @@
     const QByteArray good = EncodeJpeg(TestPicture(64, 48), 90);
     const qsizetype frame = good.indexOf("\xFF\xC0");
     ASSERT_GT(frame, 0);
-    const QByteArray bad[] = {
-        WithJpegSize(good, 65535, 65535), // above libjpeg's largest side
-        WithJpegSize(good, 0, 48),        // no width
-        good.left(frame + 6),             // frame header cut short
-        good.left(frame),                 // no frame header at all
-        QByteArray("\xFF\xD8\xFF\xD8\xFF\xD8", 6),
-    };
-    for (const QByteArray& bytes : bad) {
-        SCOPED_TRACE(bytes.toHex().left(40).toStdString());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"sides above libjpeg's largest", WithJpegSize(good, 65535, 65535)},
+        {"no width", WithJpegSize(good, 0, 48)},
+        {"frame header cut short", good.left(frame + 6)},
+        {"no frame header at all", good.left(frame)},
+        {"start-of-image marker three times", QByteArray("\xFF\xD8\xFF\xD8\xFF\xD8", 6)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         ReadJpegSize(Bytes(bytes), bytes.size(), nullptr, nullptr);
         int w = 0, h = 0;
         EXPECT_TRUE(ReadJpegSize(Bytes(good), good.size(), &w, &h));
@@ -257,18 +260,23 @@
     image.setPixel(1, 0, qRgb(0, 0, 255));
     const QRgb R = qRgb(255, 0, 0), B = qRgb(0, 0, 255);
     struct Case {
+        const char* what;
         RotateFlipType type;
         QSize size;
         QRgb first; // pixel (0, 0)
     };
     const Case cases[] = {
-        {RotateNoneFlipNone, {2, 1}, R}, {Rotate90FlipNone, {1, 2}, R},
-        {Rotate180FlipNone, {2, 1}, B},  {Rotate270FlipNone, {1, 2}, B},
-        {RotateNoneFlipX, {2, 1}, B},    {Rotate90FlipX, {1, 2}, R},
-        {Rotate180FlipX, {2, 1}, R},     {Rotate270FlipX, {1, 2}, B},
+        {"RotateNoneFlipNone", RotateNoneFlipNone, {2, 1}, R},
+        {"Rotate90FlipNone", Rotate90FlipNone, {1, 2}, R},
+        {"Rotate180FlipNone", Rotate180FlipNone, {2, 1}, B},
+        {"Rotate270FlipNone", Rotate270FlipNone, {1, 2}, B},
+        {"RotateNoneFlipX", RotateNoneFlipX, {2, 1}, B},
+        {"Rotate90FlipX", Rotate90FlipX, {1, 2}, R},
+        {"Rotate180FlipX", Rotate180FlipX, {2, 1}, R},
+        {"Rotate270FlipX", Rotate270FlipX, {1, 2}, B},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.what);
         const QImage out = RotateFlip(image, c.type);
         EXPECT_EQ(out.size(), c.size);
         EXPECT_EQ(out.pixel(0, 0), c.first);
@@ -329,7 +337,12 @@
                               metadata),
               S_OK);
     ASSERT_EQ(SaveImageToFile(picture, tiff, encoders[1].Clsid, {}, {}, metadata), S_OK);
-    for (const SavedMetadata& m : {ReadJpegMetadata(jpeg), ReadTiffMetadata(tiff)}) {
+    const struct {
+        const char* what;
+        SavedMetadata saved;
+    } files[] = {{"JPEG", ReadJpegMetadata(jpeg)}, {"TIFF", ReadTiffMetadata(tiff)}};
+    for (const auto& [what, m] : files) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(m.read);
         EXPECT_EQ(m.dateTime, "2025:12:31 23:59:58");
         EXPECT_EQ(m.software, "Scanner 2.5");
